When the operator closes the station during a firmware upgrade, the confirmation box shows the block count from the moment it opened, and it still says the upgrade is running after it has ended. The abort notice repeats that old count. The box should follow the upgrade while it is open, and the notice should give the current count, so that the operator decides on true information.

ConfirmCloseDuringUpgrade formats the progress once, into the string `where`, before the box exists. That string goes into the box text and, after `box.exec()` returns, into the message given to `abortUpgrade`. But `exec()` runs an event loop, and the comment about the upgrade having ended meanwhile shows that the transfer is expected to go on behind the box. So both uses of `where` can be out of date. The buttons have the same problem: they offer to abort the upgrade or wait for it even when nothing is left to abort or wait for.

Suppose the box opens at block 120 of 900 and the operator confirms at block 480. Today the box reads 120/900 throughout, and the abort message also records 120/900. With the change, the box moves on with the counter, and the abort message is formatted after `exec()`, so it says 480/900. If instead the upgrade ends while the box is open, today the text still says it is in progress. With the change, the text says that the upgrade has ended, asks the operator to check its result, and asks whether to close the program. The buttons then offer closing the program or going back.

I make `where` a lambda that reads `firmwareUpgrade()` at each call, and build the question from it according to `upgradeRunning()`. A local QTimer with a 200 ms interval compares the question with the text shown and calls `setText` only when they differ, so a stalled counter causes no needless layout work. The main window already refreshes its status bar from its timer hub, but using that hub here would need a member pointing to the open box. A local timer keeps everything inside this function and disappears with it. It is declared after the box, so it is destroyed first, and its handler never runs against a destroyed box.

I considered closing the box automatically when the upgrade ends, but that would take the decision away from the operator, and the existing comment says that the close goes on only if the operator chose it. The return logic therefore stays as it is: Ok and Cancel keep their roles, and only their labels change. A click in the short interval between the end of the upgrade and the next tick is still handled by the `upgradeRunning()` check after `exec()`. The ended text stays neutral about success, because `upgradeRunning()` only says that the upgrade is no longer running, not how it finished.

A test should open the box during a running upgrade, advance the counter, and expect the new count in the text after a tick. It should then end the upgrade and expect the ended text and the new labels, with Ok returning true and Cancel returning false. Another case should advance the counter before confirming an abort and expect the later count in the abort message. It still has to be checked how the box looks when its text changes while it is shown; `setText` probably refits the height.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "MyMessageBox.h"
 #include "PlayerSettingsDlg.h"
@@ -38,16 +39,39 @@
 {
     if (!m_settingsDlg || !m_settingsDlg->upgradeRunning())
         return true;
-    const fwup::Upgrade& u = m_settingsDlg->firmwareUpgrade();
-    const QString where = QStringLiteral("%1/%2").arg(u.Counter()).arg(u.BlockCount());
-    MyMessageBox box(MyMessageBox::Information, tr("警告"),
-                     tr("固件升级正在进行（%1）。\n关闭程序会中断升级，载荷固件将不完整，需重新升级。").arg(where),
+    const auto where = [this] {
+        const fwup::Upgrade& u = m_settingsDlg->firmwareUpgrade();
+        return QStringLiteral("%1/%2").arg(u.Counter()).arg(u.BlockCount());
+    };
+    const auto question = [this, &where]() -> QString {
+        if (!m_settingsDlg->upgradeRunning())
+            return tr("固件升级已结束，请确认升级结果。\n是否关闭程序？");
+        return tr("固件升级正在进行（%1）。\n关闭程序会中断升级，载荷固件将不完整，需重新升级。").arg(where());
+    };
+    QString shown = question();
+    MyMessageBox box(MyMessageBox::Information, tr("警告"), shown,
                      QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box.setObjectName(QStringLiteral("closeDuringUpgrade"));
-    if (auto* buttons = box.findChild<QDialogButtonBox*>()) {
-        buttons->button(QDialogButtonBox::Ok)->setText(tr("中止升级并关闭"));
-        buttons->button(QDialogButtonBox::Cancel)->setText(tr("等待升级完成"));
-    }
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    const auto nameButtons = [this, buttons] {
+        if (!buttons)
+            return;
+        const bool running = m_settingsDlg->upgradeRunning();
+        buttons->button(QDialogButtonBox::Ok)->setText(running ? tr("中止升级并关闭") : tr("关闭程序"));
+        buttons->button(QDialogButtonBox::Cancel)->setText(running ? tr("等待升级完成") : tr("返回"));
+    };
+    nameButtons();
+    // The transfer goes on while the box is open: its text and buttons follow the upgrade.
+    QTimer follow;
+    connect(&follow, &QTimer::timeout, &box, [&] {
+        const QString text = question();
+        if (text == shown)
+            return;
+        shown = text;
+        box.setText(text);
+        nameButtons();
+    });
+    follow.start(200);
     MyMessageBox::centerOnParent(this, &box);
     box.exec();
     const bool abort = box.clickedButton() && box.standardButton(box.clickedButton()) == QDialogButtonBox::Ok;
@@ -55,6 +79,6 @@
         return abort;  // it ended meanwhile: the close goes on only if the operator chose it
     if (!abort)
         return false;
-    m_settingsDlg->abortUpgrade(tr("升级已中止：程序关闭（%1），请重新升级").arg(where));
+    m_settingsDlg->abortUpgrade(tr("升级已中止：程序关闭（%1），请重新升级").arg(where()));
     return true;
 }
